When a client's read of a supplementary index fails on the server, for instance because the index file is damaged, the file can stay open exclusively although the client only got an error. Other processes are then shut out until the idle timer ends the hold. A read or update that fails at the index should end its session's hold, and leave another session's hold alone.

Likewise, a key arriving behind a "Put" whose write fails is logged, yet stays in the list in memory as if the file had it. The next load should read the file again.

RemoteRead opens the index file through RemoteOpen when no other session holds it, loads the list through FRemoteLock, packs the answer, and only then decides what becomes of the hold. That decision is the last block of the function: the hold is either given to ASession or ended with ReleaseRemoteHold(nullptr). Nothing protects the steps in between. If LoadFromFile or PackSupIndexList raises, the final block is skipped and FRemoteLock stays set.

The consequence is worse than a delay for the same client. FRemoteLockOwner is set to ASession only in that final block, so a hold just taken by a failed read does not carry the session's name. The session's next request therefore probably computes OthersHold as true and treats its own leftover as somebody else's hold. The release at the end of a session goes by RemoteHolder, so it probably does not find this hold either. What remains is the idle timer, which ends holds that have not been used for 10 seconds, and until then other processes cannot open the file.

Take session A asking with action 'L' for an index whose file has a wrong end marker. Under the present lines RemoteOpen takes the file, LoadFromFile raises its "Bad Index File" text, the client gets an error, and FRemoteLock is still set. Under the new lines the same exception reaches the client with the same text, but the hold is gone by the time RemoteRead has been left. A repaired file can then be put in place at once, and another process can open it.

RemoteUpdate already gets this right, but by hand: it wraps its whole body in a try and calls ReleaseRemoteHold(nullptr) once before the return and once in the catch. I could copy that shape into RemoteRead. I prefer to state the rule once, because both functions start with the same OthersHold test and both must end the hold on every failing way out unless another session had it.

So I introduce a small local class, TRemoteHoldEnd, whose constructor records whether another session has the hold and whose destructor ends the hold otherwise. It needs only RemoteHeld, RemoteHolder and ReleaseRemoteHold, which are public, so it can live in the unnamed namespace and the class declaration stays as it is. Its Keep function is for the one case in which the hold must outlive the request, which is a locking read that succeeded.

The test for another session's hold keeps its meaning. The present expression is FRemoteLock && FRemoteLockOwner != ASession. RemoteHeld answers whether FRemoteLock is set, and RemoteHolder gives FRemoteLockOwner while it is, so the recorded value is the same. It has to be taken before RemoteOpen runs, as it is today, because afterwards a hold the request took itself would look foreign. Constructing the object first in each function ensures that.

One result differs for a session that already has a hold and sends a second request that fails. In RemoteRead the old hold survives the failure today; afterwards it ends. I think that is right: the client has received an error instead of a list, so it has nothing to base an update on. RemoteUpdate already treats its own failures this way. A hold of session B is untouched when session A's read through it fails, since the destructor does nothing in that case.

There is a second spot where a locking read can fail late. When the client's date equals FLastFileDate, RemoteUpdateSupplementaryIndex throws away the packed list and calls PackSupIndexList again for an answer without one. By then RemoteRead has succeeded and given the hold to the session. If this second call raises, the client sees an error and the hold stays. The same object around that call closes the gap: it is kept for action 'L' once the short answer exists. For a plain read it finds no hold of this session to end, because RemoteRead has already ended it.

In RemoteUpdate the outer try can now do something other than release. At present an inner try around the write puts the previous list back and resets FLastFileStamp, and the outer one repeats the release. I move Previous up beside a flag, Unwritten, which is true from the moment the client's list is exchanged in until the write has returned. The single remaining catch undoes the exchange when the flag is set. The order stays as it is now: the list is put back first, and the hold ends after that, when HoldEnd is destroyed.

The flag is necessary, because the catch also sees failures from before the exchange, such as "Cannot Lock Index File ". Previous is empty then, and calling ReplaceList with it would discard a good list. Testing Previous for being empty would nearly do, but a flag says directly what the catch needs to know. It is set inside the locked block right after std::exchange, and ReplaceList runs only once that lock has been let go.

The other half of the problem is in RemoteUpdateIdxEntry. There the key has already gone into the list in memory when WriteThroughHold, SaveThroughHold or SaveToFile is called. If the write raises, the exception is logged and nothing else happens. LoadFromFile reads nothing while the file's stamp is the one the list was read under, so unless the save routines forget the stamp themselves, which still has to be checked, the list with the unwritten key keeps passing for the file's. Resetting the stamp twice would do no harm.

Suppose the file holds keys for objects 1 and 2 and a "Put" files "SMITH" for object 3 while the disk is full. Under the present lines the failure is logged and the list in memory has three entries against two in the file. A later read would then probably answer all three, and saving object 3 again with the same key would probably find nothing changed and write nothing. Under the new lines the stamp is forgotten, so the next load finds the two entries of the file, and a later save of object 3 files its key normally.

I considered putting the old list back here too, as RemoteUpdate does. That would mean keeping a second reference to the list during PutEntry, and since the list is copy-on-write, every single key would then copy the whole list. Forgetting the stamp costs one read of the file, and only after a failure. The price is that the unwritten key no longer travels along with the next successful write; it is filed when its object is saved again. I accept that, because answering clients with entries the file lacks is the worse outcome. A bulk update keeps its own branch, since it writes nothing at this point.

Tests should pin down the hold first: a locking read and a plain read of a damaged file each raise, RemoteHeld is false afterwards, and another exclusive open succeeds. The same failing read through session B's hold must leave RemoteHolder at B, and a successful locking read, with a matching date and with a differing one, must still leave the session as holder. For writes, a test can make the save fail after a key arrives and check that the next load gives the file's entries. A failed RemoteUpdate should still leave the previous entries and no hold of its own.

@@ -15,6 +15,10 @@
 // use (the host's timer); other sessions read and write through it without ending it. A key of
 // a "Put" that arrives during a hold is written through the held file at once and gives the
 // index a new date, so that the holder's update, based on the older list, is refused.
+//
+// Failures. A read or an update that fails at the index ends its session's hold as a plain read
+// does: the client got an error for an answer and has no list to base an update on. A change
+// that could not be written does not pass for the file's: the next load reads the file again.
 
 #include <string>
 #include <utility>
@@ -40,6 +44,31 @@
   if (!DosDateToDateTime(Date, When)) return {};
   return MonthDayTimeText(When);
 }
+
+// Ends the hold on an index file when the request using it is over, answered or failed. A hold
+// that another session had when the request began is left alone, and so is one that the request
+// keeps for its session (Keep). Made before the request opens the file.
+class TRemoteHoldEnd {
+ public:
+  TRemoteHoldEnd(TKVSupIndexRef& AIndex, Platform::TObject* ASession)
+      : FIndex(AIndex),
+        FOthersHold(AIndex.RemoteHeld() && AIndex.RemoteHolder() != ASession) {}
+  ~TRemoteHoldEnd() {
+    if (!FOthersHold && !FKept) FIndex.ReleaseRemoteHold(nullptr);
+  }
+  TRemoteHoldEnd(const TRemoteHoldEnd&) = delete;
+  TRemoteHoldEnd& operator=(const TRemoteHoldEnd&) = delete;
+
+  // Another session had the hold when the request began.
+  bool OthersHold() const { return FOthersHold; }
+  // The hold outlives the request: a locking read was answered.
+  void Keep() { FKept = true; }
+
+ private:
+  TKVSupIndexRef& FIndex;
+  const bool FOthersHold;
+  bool FKept = false;
+};
 
 }  // namespace
 
@@ -74,11 +103,14 @@
     if (Index == nullptr) throw Platform::Exception("7");
     if (Action == 'Y') return Index->RemoteUpdate(&List, Date, AForce, ASession);
     const AnsiString Answer = Index->RemoteRead(Date, Action == 'L', ASession);
-    // The client's list is current: the answer carries no list.
-    if (Index->FLastFileDate == Date) {
-      return PackSupIndexList(Index, false, !BulkUpdateInProgress() && Action == 'L');
-    }
-    return Answer;
+    if (Index->FLastFileDate != Date) return Answer;
+    // The client's list is current: the answer carries no list. The hold of a locking read
+    // stays only when this answer can be given too.
+    TRemoteHoldEnd HoldEnd(*Index, ASession);
+    const AnsiString Current =
+        PackSupIndexList(Index, false, !BulkUpdateInProgress() && Action == 'L');
+    if (Action == 'L') HoldEnd.Keep();
+    return Current;
   } catch (const std::exception& E) {
     throw Keepsake::EInvalidPersistentFileAction(std::string("RemoteUpdateIndex::") + E.what());
   }
@@ -151,26 +183,28 @@
 
 AnsiString TKVSupIndexRef::RemoteRead(std::int32_t Date, bool Lock, Platform::TObject* ASession) {
   static_cast<void>(Date);  // the caller compares it
-  const bool OthersHold = FRemoteLock && FRemoteLockOwner != ASession;
-  if (!OthersHold) RemoteOpen();
+  // A list that cannot be read or packed leaves no hold behind.
+  TRemoteHoldEnd HoldEnd(*this, ASession);
+  if (!HoldEnd.OthersHold()) RemoteOpen();
   if (FRemoteLock) FRemoteLock->Seek(0, Platform::soBeginning);
   // Without a hold (every try failed) the index reads its file by itself.
   LoadFromFile(FRemoteLock.get());
   const AnsiString Answer = FDb->PackSupIndexList(this, true, Lock);
-  if (!OthersHold) {
-    if (Lock && FRemoteLock) {
-      FRemoteLockOwner = ASession;
-      FRemoteLockUsed = Platform::Now();
-    } else {
-      ReleaseRemoteHold(nullptr);
-    }
+  if (Lock && FRemoteLock && !HoldEnd.OthersHold()) {
+    FRemoteLockOwner = ASession;
+    FRemoteLockUsed = Platform::Now();
+    HoldEnd.Keep();
   }
   return Answer;
 }
 
 AnsiString TKVSupIndexRef::RemoteUpdate(const TKVSupIndexKeyList* List, std::int32_t Date,
                                         bool Force, Platform::TObject* ASession) {
-  const bool OthersHold = FRemoteLock && FRemoteLockOwner != ASession;
+  const TRemoteHoldEnd HoldEnd(*this, ASession);
+  // The list that the client's list replaced; Unwritten while the client's list is in memory
+  // and not yet in the file.
+  std::shared_ptr<TKVSupIndexKeyList> Previous;
+  bool Unwritten = false;
   try {
     if (!FRemoteLock) RemoteOpen();
     // Read and written apart, the file could take another process's write in between, which
@@ -187,26 +221,19 @@
     if (Date == FLastFileDate) {
       std::shared_ptr<TKVSupIndexKeyList> Fresh =
           List != nullptr ? List->Clone() : std::make_shared<TKVSupIndexKeyList>();
-      std::shared_ptr<TKVSupIndexKeyList> Previous;
       {
         const std::lock_guard<Platform::TCriticalSection> Hold(FReloadLock);
         Previous = std::exchange(FCurrentList, std::move(Fresh));
+        Unwritten = true;
         FLoadFailed = false;
         ForgetListCopies();
       }
-      try {
-        if (FRemoteLock) {
-          WriteThroughHold();
-        } else {
-          SaveToFile(nullptr);
-        }
-      } catch (...) {
-        // A list that was not written (too long for a file, a failed write) must not pass for
-        // the file's: every later read would answer it, every later key would try to write it.
-        ReplaceList(std::move(Previous));
-        FLastFileStamp.reset();
-        throw;
-      }
+      if (FRemoteLock) {
+        WriteThroughHold();
+      } else {
+        SaveToFile(nullptr);
+      }
+      Unwritten = false;
       FIndexLastChanged = Platform::Now();
     } else {
       const AnsiString Server = WireDateText(FLastFileDate);
@@ -224,10 +251,14 @@
       }
       LogMessage(Line);
     }
-    if (!OthersHold) ReleaseRemoteHold(nullptr);
     return Answer;
   } catch (...) {
-    if (!OthersHold) ReleaseRemoteHold(nullptr);
+    // A list that was not written (too long for a file, a failed write) must not pass for
+    // the file's: every later read would answer it, every later key would try to write it.
+    if (Unwritten) {
+      ReplaceList(std::move(Previous));
+      FLastFileStamp.reset();
+    }
     throw;
   }
 }
@@ -315,12 +346,21 @@
       FIndexLastChanged = Platform::Now();
       if (Bulk) {
         FBulkChanged.insert(ObjectNo);
-      } else if (FRemoteLock) {
-        WriteThroughHold();
-      } else if (Own) {
-        SaveThroughHold(Own, &OwnStamp);
       } else {
-        SaveToFile(nullptr);
+        try {
+          if (FRemoteLock) {
+            WriteThroughHold();
+          } else if (Own) {
+            SaveThroughHold(Own, &OwnStamp);
+          } else {
+            SaveToFile(nullptr);
+          }
+        } catch (...) {
+          // The list in memory has a change that the file lacks: the next load reads the file
+          // again. Putting the old list back would cost a copy of the list for every key.
+          FLastFileStamp.reset();
+          throw;
+        }
       }
     }
   } catch (const std::exception& E) {
